A standard WMF file without a placeable header can end playback with a zero or NaN device width or height, yet it still reports that as the picture's size. Such a file should have its picture measured from what was drawn, as placeable files already do.

In `set_geometry`, the placeable path checks the result of `map_corners` and falls back to `WmfGeometryKind::None` when either side of `device_size` is zero or NaN. The path for standard files has no such check. Both of its sizing branches set `WmfGeometryKind::Window` before the size is known, and `points` is then copied from `device_size` whatever it holds. The `Window` kind says that the picture size is the device size, so a collapsed size is passed on as if it were a real one.

Take a taken-over viewport extent of (0, 100) in a scaled mode, with no viewport extent set by a record. Today the result is `Window` with `device_size` (0, 100) and `points` (0, 100), which describes a picture with no width. With the check in place, the kind is `None` and `points` keeps its initial (0, 0). An extent of (200, 100) gives `Window` with (200, 100) for both fields, before and after. The `map_corners` branch has the same weakness, because it subtracts two mapped corners, and these coincide on an axis when the final mapping collapses it.

I want one test after both branches have computed their size, with `Window` assigned only once that test passes. A check inside the takeover branch alone would miss sizes that come from `map_corners`. Rejecting zero extents while records play would also change how the drawings are mapped, which is a larger change than the reported size needs. The placeable path needs the same two-axis condition, so a small shared helper keeps the two rules from drifting apart. Returning before `points` is assigned matches the existing exit for a file without a window extent.

On the new exit, `device_origin` and `device_size` keep their computed values, as they do on the placeable path. `play_wmf` is called from the EMF player, and I still have to check that it handles `None` for a standard file without relying on those two fields. Tests should pin down a standard file whose final size is zero on one axis, expecting `None` and zero `points`, once through the takeover and once through a zero viewport extent set by a record. The second case probably collapses the mapped corners, but that depends on `logical_to_device`. An ordinary window extent should still give `Window` with equal `points` and `device_size`.

@@ -132,6 +132,9 @@
 
 bool empty_or_nan(double v) { return v == 0 || std::isnan(v); }
 
+// Whether a device size is zero or NaN along either axis, so that it cannot be the picture's size.
+bool unusable_size(core::Point size) { return empty_or_nan(size.x) || empty_or_nan(size.y); }
+
 void set_geometry(WmfPlayback& out, const std::optional<Placeable>& placeable, bool viewport_taken_over) {
   const DeviceContext& dc = out.dc;
   if (placeable) {
@@ -146,13 +149,12 @@
     }
     map_corners(out, {placeable->left, placeable->top}, {placeable->right, placeable->bottom});
     // A zero or NaN mapped size leaves the picture to be measured from what was drawn.
-    if (empty_or_nan(out.device_size.x) || empty_or_nan(out.device_size.y)) out.kind = WmfGeometryKind::None;
+    if (unusable_size(out.device_size)) out.kind = WmfGeometryKind::None;
     return;
   }
   // The taken-over viewport extent stands only while no META_SETVIEWPORTEXT has followed it and
   // the mode is still scaled.
   if (viewport_taken_over && !dc.viewport_extent_set && scaled_mode(dc)) {
-    out.kind = WmfGeometryKind::Window;
     out.device_origin = {0, 0};
     out.device_size = dc.mapping.viewport_extent;
   } else if (!dc.window_extent_set) {
@@ -160,10 +162,16 @@
     return;
   } else {
     const MappingState& m = dc.mapping;
-    out.kind = WmfGeometryKind::Window;
     map_corners(out, m.window_origin,
                 {m.window_origin.x + m.window_extent.x, m.window_origin.y + m.window_extent.y});
   }
+  // As with a placeable header, a zero or NaN size leaves the picture to be measured from what was
+  // drawn. Example: a taken-over viewport extent of (0, 100) has no width to give the picture.
+  if (unusable_size(out.device_size)) {
+    out.kind = WmfGeometryKind::None;
+    return;
+  }
+  out.kind = WmfGeometryKind::Window;
   // Without a placeable header, the size in points equals the device size.
   out.points = out.device_size;
 }
